The plain Qt probe is the yardstick for what pressing OK costs, but it gives one time for the whole window: 200 controls and two pictures together. Nobody can tell from it how much of that time belongs to the controls and how much to the pictures. Let whoever runs it pass `--controls COUNT` (0 to 200) and `--pictures COUNT` (0 to 2, first page's picture first) to build a smaller window, and offer `--help`. A count outside its range, or an unknown option, must end the run with an error. Without options, the window and its reported lines stay as they are.

The probe shows the box, and when the box finishes it starts `sinceOk`, builds the window with `plainWindow()`, hands it to `reportFirstFrame` and shows it. The figure that comes out therefore covers everything between OK and the first frame: creating 200 widgets, preparing two pictures, layout and painting. That is right as a total, but it explains nothing. If the real program is slower or faster than this yardstick, the next question is which part of the window the time goes to, and the probe has no answer.

The cause is that the amounts are fixed inside `plainWindow()`. The control loop runs while `i < 200`, and the picture loop walks the fixed list `{1, 2}`. `main` gives `argc` and `argv` to `QApplication` and looks at no argument of its own, so a different window today means changing the source and building again.

I want the two amounts to come from the command line, as `--controls` and `--pictures`. Two runs that differ in one amount then give the cost of that part by subtraction. This also suits callgrind, which `reportFirstFrame` is already written with in mind: two instruction counts can be subtracted just as well as two times.

The obvious alternative is to read `sinceOk` between the loops and print a time for each phase. I decide against it for two reasons. Printing between OK and the first frame adds work to the very interval being measured. Phase times inside the build also miss what a part costs later, because a control or a pixmap still has to be painted after `plainWindow()` returns. Leaving a part out removes its whole share, painting included.

Pictures are a count and not a choice of page. `--pictures 1` builds the first page's picture only, and `--pictures 2` builds both, so the difference between those runs is the second picture's share. `content::picture` decodes a picture on first use, so a page that the loop does not reach should not be decoded on its account. A count also lets both options share the same reading and range check.

The upper limits follow from the window. Controls sit ten to a row, 31 pixels apart, starting at 8 and 25 high. Control 199 is in row 19, at y 597, and ends at 622, inside the 640 pixels of `Form1::ClientSize`. A control with index 200 would start at 628 and end at 653, past the bottom edge, where part of it would never be painted and the figure would mislead. So 200 is both the default and the most I accept, and for pictures the same holds for 2, since there are only two pages. Zero is allowed for both, because an empty window is the useful baseline.

Take `--controls 10 --pictures 0` as an example. Under the present lines both options have no effect: the loop still makes 200 controls, the pages 1 and 2 both get their label, and the reported time is that of the full window. Under the new lines the loop stops after `i` is 9, which is one row of controls, and the picture loop does not run at all because page 1 is already greater than 0. With `--controls 201` the probe now writes that the option takes a whole number from 0 to 200 and exits with failure before any box appears. The same happens for `-1`, given as `--controls=-1`, and for `many`.

Ending the run on a bad count is deliberate. Clamping 201 to 200, or falling back to the default, would print a believable figure for a window nobody asked for, and in a benchmark that is worse than no figure. For the same reason I let `QCommandLineParser::process` reject unknown options, so that a misspelt name does not quietly measure the full window. This is a visible difference for anyone who passes a stray option today, since it is now refused where it had no effect before. Qt's own options, such as `-platform`, are taken out by `QApplication` first, so reading the arguments after the application object exists keeps them working.

The arguments have to be read before the box is created, so that none of that work falls after `sinceOk.start()`. The parser lives in its own function and is gone by the time the box is built. It does add a little to the start of the process, and it may add slightly to the peak memory printed with the box. The time since OK does not include it. The labels `box` and `painted` stay as they are, since whatever starts the probe knows which options it passed and may well read those lines by their label.

A check of this should pin down that a run without options still builds 200 controls and both pictures and prints the same two labels. It should also cover the ends of both ranges: 0 and 200 accepted for controls, 0 and 2 for pictures, and 201 and 3 refused with a failing exit status and nothing on standard output. I would not pin any times, because they depend on the machine. The opening comment and the one about the twenty rows need rewording too, as the full set of rows is now the largest case and not the only one.

@@ -3,17 +3,23 @@
 // the program's size with 200 controls and the program's two pictures,
 // decoded then, and shows it. Reports the window's first frame with the
 // time since OK.
+// With --controls and --pictures the window holds fewer of either, so that
+// the difference between two runs tells what that part of it costs.
 #include "first_frame.h"
 #include "form1.h"
 #include "pictures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,12 +49,52 @@
     QMessageBox &m_box;
 };
 
-std::unique_ptr<QWidget> plainWindow()
+// The most the window has room for, and what it holds unless told otherwise.
+constexpr int MaxControls = 200;
+constexpr int MaxPictures = 2;
+
+// How much of each part the window is built with.
+struct Parts {
+    int controls;
+    int pictures; // the first page's, then the second's
+};
+
+// The count given for an option. One the window has no room for ends the run:
+// a figure for another window than the one asked for is worse than none.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+Parts partsFromArguments(const QApplication &app)
+{
+    const QCommandLineOption controls(QStringLiteral("controls"),
+                                      QStringLiteral("Controls in the window."),
+                                      QStringLiteral("count"), QString::number(MaxControls));
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Pictures in the window."),
+                                      QStringLiteral("count"), QString::number(MaxPictures));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(controls);
+    parser.addOption(pictures);
+    parser.process(app);
+    return {countOf(parser, controls, MaxControls), countOf(parser, pictures, MaxPictures)};
+}
+
+std::unique_ptr<QWidget> plainWindow(const Parts &parts)
 {
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(Form1::ClientSize);
-    // Twenty rows of ten: a label, a button and a choice in turn.
-    for (int i = 0; i < 200; ++i) {
+    // Up to twenty rows of ten: a label, a button and a choice in turn.
+    for (int i = 0; i < parts.controls; ++i) {
         const QString text = QStringLiteral("Control %1").arg(i);
         QWidget *control = nullptr;
         if (i % 3 == 0)
@@ -59,7 +105,7 @@
             control = new QRadioButton(text, window.get());
         control->setGeometry(8 + (i % 10) * 110, 8 + (i / 10) * 31, 104, 25);
     }
-    for (int page : {1, 2}) {
+    for (int page = 1; page <= parts.pictures; ++page) {
         auto *picture = new QLabel(window.get());
         picture->setGeometry(page == 1 ? QRect(8, 8, 353, 241) : QRect(560, 380, 449, 233));
         picture->setScaledContents(true);
@@ -73,6 +119,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before the box is made, so that none of it counts as time since OK.
+    const Parts parts = partsFromArguments(app);
     QMessageBox box(QMessageBox::NoIcon, Form1::ProductName, Form1::InstructionsText,
                     QMessageBox::Ok);
     box.setAttribute(Qt::WA_QuitOnClose, false);
@@ -80,7 +128,7 @@
     std::unique_ptr<QWidget> window;
     QObject::connect(&box, &QDialog::finished, &box, [&] {
         sinceOk.start();
-        window = plainWindow();
+        window = plainWindow(parts);
         reportFirstFrame(window.get(), "painted", true, &sinceOk);
         window->show();
     });
